A client can't ask a patcher view whether it is already registered for mouse messages, and registering twice makes each message arrive twice. Add a "countmouselisteners" message that takes the client and answers how many listeners it has in that view, 0 for none.

The view registers "addmouselistener" and "removemouselistener", and neither is a question. The comment above mouselisteners_add says that adding the same client twice makes two listeners, and that the client then gets each message twice. A client with several places that may register it therefore has to keep its own flag per view, although the view already holds the list that has the answer.

I want a read-only message that reports the number of the client's listeners. Making mouselisteners_add refuse a known client would be shorter, but it changes documented behaviour, and a caller may rely on the second registration. An optional argument to "addmouselistener" is also unsafe: the method is ATOM_CCALL, so it takes native arguments, and a caller that passes just the client would leave the extra parameter undefined. A separate selector leaves the existing call as it is. I return a count and not a yes or no, because duplicates are allowed and a client may want to detect them.

The list is created lazily by mouselisteners_add, so x->mouseListeners can be null when the question comes. That case answers 0, and the question must not create the list. A null client also answers 0, which is consistent with mouselisteners_add refusing one. I choose 0 over -1 here because the result is a count, so a caller can test it directly for truth. The new method needs the same ATOM_CCALL registration, since it takes an object pointer natively.

Take a view where client A is added twice and client B once. Today the view has no "countmouselisteners" method, so object_method gives 0 for A as for any other object. With the new method, A gets 2, B gets 1 and an unknown client gets 0. A test should pin down those three answers, the 0 from a view that never had a listener, and that asking twice gives the same number.

@@ -83,7 +83,19 @@
 
 namespace {
 
-// Adding the same client twice makes two listeners, and it then gets each message twice.
+// How many listeners the client has in this view. The answer is a count, not a result code: an
+// unknown or null client has 0, and so has every client while no list has been made. Asking makes
+// no list.
+t_atom_long mouselisteners_count(t_patcherview *x, t_object *client) {
+    if (!client || !x->mouseListeners) return 0;
+    t_atom_long count = 0;
+    for (const auto &l : x->mouseListeners->items)
+        if (l->getClient() == client) ++count;
+    return count;
+}
+
+// Adding the same client twice makes two listeners, and it then gets each message twice. A client
+// that wants just one asks "countmouselisteners" first.
 t_atom_long mouselisteners_add(t_patcherview *x, t_object *client) {
     if (!x->patcherComponent || !client) return -1;
     if (!x->mouseListeners) x->mouseListeners = new PatcherviewMouseListeners;
@@ -108,6 +120,7 @@
 void patcherview_addmouselistenermessages(t_class *c) {
     class_addmethod(c, as_method(mouselisteners_add), "addmouselistener", ATOM_CCALL, 0);
     class_addmethod(c, as_method(mouselisteners_remove), "removemouselistener", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(mouselisteners_count), "countmouselisteners", ATOM_CCALL, 0);
 }
 
 void patcherview_freemouselisteners(t_patcherview *x) {
